The tests of diffProjects mostly check which properties and rows a diff names, and hardly check what those entries carry. Of the property values, the number of ProjectType is compared; a diff that mixed up the old and new project name would still pass. We want the values and rows of both sides checked in each table case and in the comparison of two separate projects, and each table case compared in both directions. Please also cover moved rows and keys, Empty values, a number replaced by its text, a project that loses all its rows, and a surplus row sharing an FKey.

The table test turns a diff into two lists of text, one from propertiesOf and one from rowsOf, and compares them with the lists a case expects. That is good for reading the order of changes, but both lists leave out the before and after members. The comment in propertiesOf says so openly: the values are left to the last test.

The last test, however, compares the values of one entry, diff.properties.at(1), which is ProjectType going from Long 1 to Long 2. For a renamed project the table sees the key ProjectName and nothing more. If diffProjects put the new name into before and the old one into after, propertiesOf would still return the single key ProjectName and the case would pass. The history and the comparison of two projects probably display those values, so this is the part where a mistake would be noticed by users first.

Rows have the same gap. The declaration of RowChange promises that before is nullptr for an added row and after is nullptr for a removed one, and the table says nothing about either. The test for rows sharing an FKey reads both sides of its first entry, the changed one, but takes the added row only as the line "+FQty" and a count of 1.

I could add a list of expected values to every DiffCase. That would make the table much longer and repeat data that the two projects already hold. The expected values are simply whatever the two compared projects contain, so I prefer a helper, expectBothSides, which receives the diff and both projects and looks the expected content up. A case then needs no extra columns, and any case added later gets the same checks.

For properties the helper maps the five package keys to the fields of ProjectFile through propertyOf. The texts become String variants and projectType becomes a Long, which agrees with the last test, where the type is expected as qint32. Variant equality is strict about the kind, so a type delivered as a 16-bit number would fail. An unknown key reports a failure instead of quietly comparing against an Empty value.

For rows the helper finds the row with the same FKey in each project and compares content with sameRow from rows.h. I compare content and not pointers, because the declaration promises the row as it was and as it is, not that the very same object is handed out. If a project has no row with that key, the corresponding side must be nullptr, and the kind must agree: Added exactly when before is missing, Removed exactly when after is missing.

This lookup is right only where each FKey occurs once in a project, because it takes the first match. The table cases and the two separate projects meet that condition. The tests with two FQty rows do not, so there I check the sides directly through the FMappingFieldName values, and the comment on expectBothSides states the restriction.

Comparing each case the other way round is cheap, since the loop already has both projects. The property list must be the same in the same order, the counts of added and removed rows must change places, and the count of changed rows must stay equal. I deliberately do not derive the exact row strings for the reverse, because their order follows the field map of whichever project is the later one, and predicting it would mean writing a second diff inside the test. The helper still checks the content of every reversed entry.

One new table case deserves an explanation with values. Dictionary::value returns an Empty Variant for an absent key unless a fallback is given. If row 0 gains the key FNote holding Empty, a comparison that only called value on both rows would see Empty on each side and report nothing. The contract counts a key that one row lacks as changed, so the case expects "~FNumber[FNote]". The reverse run then covers the key disappearing again, where the count of changed rows must still be 1.

The other value case replaces the 16-bit 0 under FIsUpdate by the String "0" and expects "~FUnitID[FIsUpdate]". The contract says that Integer 1 and String "1" differ, and a comparison by displayed text would miss exactly this. By contrast, taking FCaption out of a row and storing it again moves the key to the end of that row but changes no value, so the expected result is an empty diff.

Moved rows follow the same reasoning. Rows are matched by FKey and RowChange has no kind for a move, so moving row 3 to the front gives no entries at all. If the moved FUnitID row also receives the default PCS and FNumber receives another column, the order of the later map decides: "~FUnitID[FDefaultValue]" comes first and "~FNumber[FMappingFieldName]" second. Clearing all rows gives four removals in their old order, and its reverse covers a project that starts without rows.

These additions make an existing comment wrong. The one above the isEmpty check says that it is true for the first case alone, but a moved row and a moved key now expect an empty diff as well. I reword it to state the rule itself, namely that a case expecting no change must give an empty diff. The comment in propertiesOf and the description at the top of the file need the same care.

For shared keys I want the counterpart of the surplus added row. With the FQty rows A and B before and only B after, pairing in order puts A together with B, and the old B has no partner. The expected lines are "~FQty[FMappingFieldName]" and then "-FQty", with A and B on the two sides of the change and B as the row that was removed. An implementation that looked for equal rows first would report a single removal of A, so this test pins the documented pairing down. In the existing test I add that the surplus row has no before and that its after maps to D.

All expectations rest on the declared contract of diffProjects and Dictionary, so the program itself should need no change. The edits to the cases work on a fresh copy each time, and the reverse comparison reads the same two projects without modifying them. Nothing already checked is relaxed: the existing comparisons of keys, rows and counts stay, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks diffProjects by editing a copy of a sample project and comparing the differences found
  * with those expected. Row changes are written as short strings, so that a case's expected result
- * and its order can be read in the table. Two further tests cover rows that share an FKey and two
+ * and its order can be read in the table. Each case is also compared the other way round, and the
+ * values and rows that a change carries are checked against the two projects it was found between.
+ * Three further tests cover rows that share an FKey (a surplus row added or removed) and two
  * projects made separately. A project holds its rows by pointer, so the edited side must have rows
  * of its own, or an edit would change both sides and no difference would show.
  */
@@ -91,11 +93,67 @@
 
 QStringList propertiesOf(const ProjectDiff &diff)
 {
-    // Keys alone, in the diff's order; the values before and after are checked in the last test.
+    // Keys alone, in the diff's order; expectBothSides checks the values before and after.
     QStringList keys;
     for (const PropertyChange &change : diff.properties)
         keys.append(change.key);
     return keys;
+}
+
+// What a project holds under a property key of the diff: the type as a Long, the rest as Strings.
+Variant propertyOf(const ProjectFile &file, const QString &key)
+{
+    namespace package = projectserver::package;
+    if (key == package::ProjectName)
+        return file.projectName;
+    if (key == package::Description)
+        return file.description;
+    if (key == package::ProjectType)
+        return file.projectType;
+    if (key == package::TemplatePath)
+        return file.templatePath;
+    if (key == package::Source)
+        return file.source;
+    ADD_FAILURE() << "not a property of a project: " << key.toStdString();
+    return {};
+}
+
+// The first row with this FKey, or nullptr when the project has none.
+std::shared_ptr<automation::Dictionary> rowWithKey(const ProjectFile &file, const QString &key)
+{
+    for (const auto &fieldRow : file.rows) {
+        if (fieldRow->value(FKey) == Variant(key))
+            return fieldRow;
+    }
+    return nullptr;
+}
+
+// One side of a row change: content equal to the project's row, or nullptr where it has no such row.
+void expectRowOf(const ProjectFile &file, const QString &key,
+                 const std::shared_ptr<automation::Dictionary> &side)
+{
+    const auto expected = rowWithKey(file, key);
+    ASSERT_EQ(side != nullptr, expected != nullptr);
+    if (side)
+        EXPECT_TRUE(sameRow(*side, *expected));
+}
+
+// Checks what each change carries against the two projects compared. Rows are looked up by FKey,
+// so no two rows of one project may share one.
+void expectBothSides(const ProjectDiff &diff, const ProjectFile &before, const ProjectFile &after)
+{
+    for (const PropertyChange &change : diff.properties) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_EQ(change.before, propertyOf(before, change.key));
+        EXPECT_EQ(change.after, propertyOf(after, change.key));
+    }
+    for (const RowChange &change : diff.rows) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_EQ(change.kind == RowChange::Kind::Added, change.before == nullptr);
+        EXPECT_EQ(change.kind == RowChange::Kind::Removed, change.after == nullptr);
+        expectRowOf(before, change.key, change.before);
+        expectRowOf(after, change.key, change.after);
+    }
 }
 
 struct DiffCase
@@ -162,6 +220,42 @@
          [&](ProjectFile &file) { row(file, 0).remove(FDefault); },
          {},
          {QStringLiteral("~FNumber[FDefaultValue]")}},
+        {"a number replaced by its text",
+         [&](ProjectFile &file) { row(file, 3).setValue(FIsUpdate, QStringLiteral("0")); },
+         {},
+         {QStringLiteral("~FUnitID[FIsUpdate]")}},
+        {"a further key that holds Empty",
+         [&](ProjectFile &file) {
+             // Reading an absent key gives Empty too, so the values alone would not tell the rows
+             // apart.
+             row(file, 0).setValue(QStringLiteral("FNote"), Variant());
+         },
+         {},
+         {QStringLiteral("~FNumber[FNote]")}},
+        {"a key moved within its row",
+         [&](ProjectFile &file) {
+             // Stored anew, the caption comes last in the row; its value is the same.
+             const Variant caption = row(file, 1).value(FCaption);
+             row(file, 1).remove(FCaption);
+             row(file, 1).setValue(FCaption, caption);
+         },
+         {},
+         {}},
+        {"a row moved", [](ProjectFile &file) { file.rows.move(3, 0); }, {}, {}},
+        {"a row moved and changed, another changed",
+         [&](ProjectFile &file) {
+             // After the move 0 is FUnitID and 1 FNumber, and the new order is the one reported.
+             file.rows.move(3, 0);
+             row(file, 0).setValue(FDefault, QStringLiteral("PCS"));
+             row(file, 1).setValue(FMapping, QStringLiteral("编码"));
+         },
+         {},
+         {QStringLiteral("~FUnitID[FDefaultValue]"), QStringLiteral("~FNumber[FMappingFieldName]")}},
+        {"every row removed",
+         [](ProjectFile &file) { file.rows.clear(); },
+         {},
+         {QStringLiteral("-FNumber"), QStringLiteral("-FName"), QStringLiteral("-FModel"),
+          QStringLiteral("-FUnitID")}},
         {"rows added at the start and the end",
          [](ProjectFile &file) {
              // Added rows are reported where they stand in the new project. The four unchanged
@@ -208,8 +302,19 @@
         const ProjectDiff diff = diffProjects(before, after);
         EXPECT_EQ(propertiesOf(diff), c.properties);
         EXPECT_EQ(rowsOf(diff), c.rows);
-        // True for the first case alone; a difference in either list must make the diff not empty.
+        // A case that expects no change must give an empty diff; a difference in either list must
+        // make the diff not empty.
         EXPECT_EQ(diff.isEmpty(), c.properties.isEmpty() && c.rows.isEmpty());
+        expectBothSides(diff, before, after);
+
+        SCOPED_TRACE("the other way round");
+        const ProjectDiff reversed = diffProjects(after, before);
+        // The same properties in the same order, while added and removed rows change places.
+        EXPECT_EQ(propertiesOf(reversed), c.properties);
+        EXPECT_EQ(reversed.count(RowChange::Kind::Added), diff.count(RowChange::Kind::Removed));
+        EXPECT_EQ(reversed.count(RowChange::Kind::Removed), diff.count(RowChange::Kind::Added));
+        EXPECT_EQ(reversed.count(RowChange::Kind::Changed), diff.count(RowChange::Kind::Changed));
+        expectBothSides(reversed, after, before);
     }
 }
 
@@ -237,6 +342,32 @@
     EXPECT_EQ(diff.count(RowChange::Kind::Changed), 1);
     EXPECT_EQ(diff.count(RowChange::Kind::Added), 1);
     EXPECT_EQ(diff.count(RowChange::Kind::Removed), 0);
+    // The surplus row is D, which has no earlier side.
+    EXPECT_FALSE(diff.rows.at(1).before);
+    ASSERT_TRUE(diff.rows.at(1).after);
+    EXPECT_EQ(diff.rows.at(1).after->value(FMapping), Variant(QStringLiteral("D")));
+}
+
+TEST(ProjectDiffTest, ASurplusRowSharingAnFKeyIsRemoved)
+{
+    ProjectFile before = project();
+    before.rows = {mappedRow(QStringLiteral("FQty"), QStringLiteral("A")),
+                   mappedRow(QStringLiteral("FQty"), QStringLiteral("B"))};
+    ProjectFile after = copyOf(before);
+    // Only B is left. It still pairs with A, the first row of that key, and the old B finds no
+    // partner: equal rows are not sought out.
+    after.rows.removeAt(0);
+
+    const ProjectDiff diff = diffProjects(before, after);
+
+    EXPECT_EQ(rowsOf(diff),
+              (QStringList{QStringLiteral("~FQty[FMappingFieldName]"), QStringLiteral("-FQty")}));
+    ASSERT_EQ(diff.rows.size(), 2);
+    EXPECT_EQ(diff.rows.at(0).before->value(FMapping), Variant(QStringLiteral("A")));
+    EXPECT_EQ(diff.rows.at(0).after->value(FMapping), Variant(QStringLiteral("B")));
+    EXPECT_FALSE(diff.rows.at(1).after);
+    ASSERT_TRUE(diff.rows.at(1).before);
+    EXPECT_EQ(diff.rows.at(1).before->value(FMapping), Variant(QStringLiteral("B")));
 }
 
 TEST(ProjectDiffTest, TwoDifferentProjectsShowEveryDifference)
@@ -263,6 +394,7 @@
     // sides.
     EXPECT_EQ(diff.properties.at(1).before, Variant(qint32(1)));
     EXPECT_EQ(diff.properties.at(1).after, Variant(qint32(2)));
+    expectBothSides(diff, items, bom);
     // The new project's order leads: FParentID is added, then FNumber is changed. The rows that
     // followed FNumber in the old project and have no partner come after it, in their old order.
     EXPECT_EQ(rowsOf(diff),
